Pressing "New rental" before the product catalogue has been read says "No rental items yet", even when the shop has items it hires out. This happens while the first load still waits for the customers, or after that read has failed. The question should appear only once the catalogue has really been read and holds no rentable item. If the catalogue cannot be read, the user should be told that instead.

The fault comes from who makes sure the catalogue is loaded. In readOrders() the customers are stored first, then ensureLoaded() is awaited on the CatalogProvider, and only then does readRentalItems() run. newRental() calls readRentalItems() directly, without that ensureLoaded() step. readRentalItems() simply takes products() as it stands, and a provider that has not loaded yet hands out an empty snapshot. m_items is therefore empty, newRental() copies it into items, and items.isEmpty() leads to the question titled "No rental items yet". An unread catalogue is taken for a catalogue without rentable products.

Take a cached catalogue with three rentable products and a user who presses the button while the customers are still on their way. Today products() has size 0, items has size 0 and the question appears. With the change, readRentalItems() first waits for ensureLoaded(), then picks from the real snapshot, so items has size 3 and the question is skipped. If the customers request throws, readOrders() never reaches its ensureLoaded() call, so the same wrong question can appear for as long as nothing else loads the catalogue.

I could repeat the ensureLoaded() call in newRental(), but then the rule that items are picked from a loaded catalogue would live in two callers. Moving it into readRentalItems() puts it next to the products() call that depends on it, and readOrders() can drop its own copy. The order there stays the same: customers, catalogue, rentable items. ensureLoaded() returns without loading again once a load has succeeded, and it waits for a load that is already running, so a press during the first load does not read the tables twice. The screen may close during this new wait, so self has to be tested before m_scope is used again.

The move also brings a new failure into newRental(). A failed table read reaches whoever awaits ensureLoaded(). For readOrders() nothing changes, because the exception passes through it as before. newRental() is started detached from the button, where an exception would probably tell the user nothing useful. I catch it there and show "Could not load the rental items" in the snack bar, provided the screen still exists, and then return. Falling through to the empty check would bring back the misleading question. I still have to check that a caller waiting on someone else's running load also gets that load's exception. The wait can now last as long as a catalogue load, and a second press during it starts a second newRental(), as is already possible during the pick.

A test should fill the product table with a rentable product, hold back the customers answer, call newRental() and expect the booking form instead of the question. A second test should use a readable table without rentable products and still expect the question. A third should make the table read fail and expect the snack bar text with no question.

@@ -203,6 +203,12 @@
 QCoro::Task<> RentalScreen::readRentalItems()
 {
     QPointer<RentalScreen> self(this);
+    // A catalogue that was never read has no products, which must not pass for one without rentable
+    // items. A failed read reaches the caller.
+    QCoro::Task<> catalogue = m_scope.shared<catalog::CatalogProvider>().ensureLoaded();
+    co_await std::move(catalogue);
+    if (!self)
+        co_return;
     const catalog::ProductList products = m_scope.shared<catalog::CatalogProvider>().products();
     // The items were picked from this same catalogue list, so m_items still holds and the walk is
     // skipped.
@@ -250,10 +256,7 @@
             co_return QList<RentalOrder>{};
         m_customers = std::move(read);
     }
-    QCoro::Task<> catalogue = m_scope.shared<catalog::CatalogProvider>().ensureLoaded();
-    co_await std::move(catalogue);
-    if (!self)
-        co_return QList<RentalOrder>{};
+    // Loads the catalogue too when that has not happened yet.
     QCoro::Task<> picking = readRentalItems();
     co_await std::move(picking);
     if (!self)
@@ -338,13 +341,21 @@
 QCoro::Task<> RentalScreen::newRental()
 {
     QPointer<RentalScreen> self(this);
-    QCoro::Task<> picking = readRentalItems(); // the catalogue may have changed since the load
-    co_await std::move(picking);
+    // The catalogue may have changed since the load, or the load may not have come to it yet.
+    try {
+        QCoro::Task<> picking = readRentalItems();
+        co_await std::move(picking);
+    } catch (...) {
+        // Nothing is known about the items, so neither the form nor the question below fits.
+        if (self)
+            SnackBar::show(this, tr("Could not load the rental items"));
+        co_return;
+    }
     if (!self)
         co_return;
     const QList<Product> items = m_items;
-    // The booking form must not be given an empty item list, so the user is offered the product
-    // editor instead.
+    // The catalogue has been read by now, so an empty list means that nothing is hired out. The
+    // booking form must not be given such a list; the user is offered the product editor instead.
     if (items.isEmpty()) {
         ui::Question question{.title = tr("No rental items yet"),
                               .message =
